When a port's default device fails to open, the error text can list that same device among the ones the user could choose. The hint should offer other devices, and say so when no other serial device is present, so that users are not sent back to the device that failed.

The hint after a failed open passes the result of `PresentSerialDevices()` straight to `UnnamedDeviceHint`. That scan reports what is present, not what can be opened. A default device that exists but cannot be opened as a serial port is therefore probably in the result. The message then says that the device does not open and goes on to offer it as a choice.

I take the failed device out in `WithDeviceHint`, because `sio.DevicePath()` is at hand there and holds the path that the last `Open` used. `UnnamedDeviceHint` receives only the wording and a list, and it is declared in the header and tested directly, so its signature should stay as it is. Removing the entry before the call also means that the failed device does not use up one of the few places the hint shows. An exact string comparison should be enough, since the default is `/dev/ttyS<n-1>` or `COMn`, the same form in which the scan names such ports.

Suppose `/dev/ttyS0` fails and the scan returns `/dev/serial/by-id/usb-adapter` and `/dev/ttyS0`. Today both go into the hint; afterwards only the adapter does. If the scan returns just `/dev/ttyS0`, the hint today offers exactly the device that failed. Simply removing it would hand over an empty list, which `UnnamedDeviceHint` reports as no serial device being there at all, and that would be false. This case therefore gets its own ending, "Sonst ist kein serielles Gerät vorhanden.", after the same opening and the caller's `howToName`. A scan that is empty from the start still goes to `UnnamedDeviceHint` unchanged, as does one that does not contain the failed path.

The wording from `HowToNameDeviceOnCommandLine` now follows that opening in two functions, so the comment above it has to name both. A test should pin down that the failed path does not appear after "Vorhanden:" when another device exists. It should also cover the failed device being the only one present. Both need control over what the scan finds, which probably takes some arranging because `WithDeviceHint` scans the real system.

@@ -27,7 +27,17 @@
         return reason;
     // This is the only place that scans for devices, so the scan runs only when a default device
     // failed to open.
-    return reason + " " + UnnamedDeviceHint(howToName, PresentSerialDevices());
+    std::vector<std::string> others = PresentSerialDevices();
+    // The device that just failed is no choice to offer, even though it may be present.
+    const auto failed = std::find(others.begin(), others.end(), sio.DevicePath());
+    if (failed != others.end()) {
+        others.erase(failed);
+        // UnnamedDeviceHint would take the empty list to mean that there is no serial device at all.
+        if (others.empty())
+            return reason + " Es ist kein Gerät eingestellt; " + std::string(howToName) +
+                   " Sonst ist kein serielles Gerät vorhanden.";
+    }
+    return reason + " " + UnnamedDeviceHint(howToName, others);
 }
 
 } // namespace
@@ -71,8 +81,8 @@
     }
 }
 
-// The text follows "Es ist kein Gerät eingestellt; " inside UnnamedDeviceHint, so it starts in
-// lower case and ends with a period.
+// The text follows "Es ist kein Gerät eingestellt; " inside UnnamedDeviceHint and WithDeviceHint,
+// so it starts in lower case and ends with a period.
 std::string HowToNameDeviceOnCommandLine(std::string_view profilePath, int port)
 {
     return "bitte das Gerät mit --device PFAD angeben oder in " + std::string(profilePath) +
